A class list saved as CSV or tab-separated text may have a line break inside a quoted cell, for example in a two-line heading or after a name. Today the roster is cut at each such break, so one row becomes a wrong or shortened entry plus a false problem. Such a row should be read as one row, carrying the number of its first line, and later rows should keep their line numbers in the file. A break at the edge of a cell should be dropped; one in the middle of a candidate's cell should be reported as a problem. A stray, unclosed quote must not swallow the candidates after it.

ReadRoster cuts the decoded text at every LF before it looks at quoting. It hands each piece to Fields, which understands double quotes but only ever sees one line. Spreadsheets put a cell in quotes precisely when it holds a separator, a quote or a line break, so the third of these cases is the one the present code gets wrong. The quoting state is lost at the LF, and the rest of the cell is read as if it began a new row.

Take a list that starts with a two-line heading: `"考号`, then `(9 位)",姓名`, then `120722001,张三`. Under the present lines, the first line gives the single field 考号, which is not all digits, so header_line becomes 1. The second line's first field is `(9 位)"`, because a quote that is not at the start of a field is kept as text. It is not all digits and it is no longer the first line with text, so the teacher gets a problem for line 2 saying that this exam number is not all digits. Nothing is wrong with that list.

The case of a candidate is worse. With `120722001,"张三` followed by `",PC07`, the first line becomes an entry with the name 张三 and an empty computer name. The second line opens a new quote, reads `,PC07` as one field and is reported as a bad exam number. If the break falls inside the name, as in `"张` and `三"`, the entry is accepted with the name 张, which is silently wrong. Both teachers' tools, the check and the results, read class lists through ReadRoster, so both inherit this.

The cause is the order of the two steps, so the unit that ReadRoster walks over has to become a record instead of a line. I want a record to be one line unless that line ends inside quotes, in which case the following lines are added until the quotes close. FirstRecord can do this at the front of the remaining text and return the raw text, the fields and the number of lines used.

One alternative is to make a single pass over the whole text and treat an LF inside quotes as ordinary text. That is the usual way to read CSV, but it trusts every quote. A single stray quote in a hand-edited list would then run to the next quote, or to the end of the file, and every candidate in between would vanish from the roster. Today such a quote harms only its own line, and I want to keep that.

So joining has to be something that the text earns. Fields reports two more facts besides the fields: whether the text ended inside quotes, and whether its line breaks and closing quotes were tidy. Tidy means that no LF stands outside quotes, and that after a closing quote only blanks come before the next separator or the end. FirstRecord accepts several lines only when the quotes are closed and the result is tidy. Otherwise it returns the first line alone, with the fields that line gives by itself.

This protects the common slip. With `120722001,"张三` and then `120722002,"李四`, the quote in the second line closes the first one, but 李 follows it directly, so the joined text is not tidy. FirstRecord falls back to the first line, and both lines become entries with the names 张三 and 李四, exactly as they do under the present lines.

I also put a limit of ten lines on one record. A cell in a class list holds a line break or two, so a quote still open after ten lines is almost certainly a stray one. The limit also bounds the work, because each attempt splits the text again from the start of the record. Splitting again is needed, since the separator can change: for `"考号` followed by `(9 位)"`, a TAB and 姓名, the TAB appears only in the second line, and the separator has to be chosen from the whole record.

That separator rule has one odd consequence. If a comma-separated line opens a quote and the next line holds a TAB inside that quote, the joined text counts as TAB-separated, and the quote no longer stands at the start of a field. The LF is then outside quotes, the result is not tidy, and the first line is read alone. That is the present reading, so nothing gets worse there.

Breaks at the edge of a cell carry no meaning, so LF joins the characters that IsBlank accepts, and Trimmed removes it. A field from a single line never contains an LF, so those fields are trimmed as before. The 张三 and PC07 example then gives one entry on line 1 with both values, and no problem.

A break in the middle of a candidate's cell is different. I could remove it and glue the name together, but the roster's contract is that lines are never guessed at, so the row becomes a problem with its own wording, 有一项中间换了行. This check has to come before the one that quotes the exam number in its message. Otherwise an exam number with a break in it would put that break into the problem's text, which is meant to be one sentence on one line. The header test has to come earlier still, because a heading may freely hold breaks.

Line numbers need care because entries and problems carry the file's own numbers. ReadRoster can keep next_line, starting at 1, and advance it by the number of lines each record used, including records that are skipped as empty. In the heading example, the header is on line 1, the record uses two lines, and 张三 is still reported on line 3. A joined row takes the number of its first line.

One ambiguity remains. If a stray quote opens in one line and a line within the limit happens to end with a quote in just the right place, the lines between are joined. Such a text is indistinguishable from a genuine multi-line cell. When candidates are caught in it this way, the break lies in the middle of a field, so the result is a reported problem on the first line rather than a false entry, unless that row passes as the header.

Tests should pin down the two-line heading with commas and with TABs, and the name that ends in a break, both with LF and with CR LF. They should also cover the break inside a name, the stray quote before further candidates, and a quote that never closes. Each should check the line numbers of the entries that follow, since that is where a counting mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a class list into a Roster and words it for webexam-check. ReadRoster first
- * picks one decoding for the whole file, splits it into lines at LF and each line into fields with
- * Fields, then makes each line with text a header, a problem or an entry. Checks run in a fixed
- * order, so a bad line gets a single problem, the first that fits. Exam numbers are compared by
+ * picks one decoding for the whole file and takes it apart with FirstRecord: a record is one line,
+ * or a few lines when a quoted field holds line breaks. Each record with text then becomes a header,
+ * a problem or an entry, numbered by its first line. Checks run in a fixed order, so a bad record
+ * gets a single problem, the first that fits. Exam numbers are compared by
  * ExamNumberKey to find repeats. RosterText only reads the finished Roster.
  */
 #include "results/roster.h"
@@ -23,9 +24,13 @@
 
 std::u16string LineName(std::size_t line) { return u"第 " + Digits(line) + u" 行"; }
 
-// CR counts as blank, so CRLF line ends and full-width (U+3000) padding never become part of a
-// field.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\r'; }
+// CR and LF count as blank, so CRLF line ends, line breaks at the edge of a quoted field and
+// full-width (U+3000) padding never become part of a field.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\r' || c == u'\n'; }
+
+bool HasLineBreak(std::u16string_view text) {
+  return text.find(u'\n') != std::u16string_view::npos;
+}
 
 std::u16string Trimmed(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -39,26 +44,36 @@
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The fields of one line: split at TABs when it has one, else at commas,
-// where a field in double quotes may hold commas and doubled quotes (as
-// spreadsheets save CSV). Blanks around a field are dropped.
-std::vector<std::u16string> Fields(std::u16string_view line) {
+// What Fields makes of a text.
+struct Split {
   std::vector<std::u16string> fields;
-  // One TAB anywhere makes the whole line TAB-separated: "120722001\t张三,李" gives two fields, with
-  // the comma kept in the name.
-  const char16_t separator = line.find(u'\t') != std::u16string_view::npos ? u'\t' : u',';
+  bool open = false;  // the text ends inside quotes
+  bool tidy = true;   // no line break outside quotes, no text right after a closing quote
+};
+
+// The fields of one record: split at TABs when it has one, else at commas,
+// where a field in double quotes may hold commas, line breaks and doubled
+// quotes (as spreadsheets save CSV). Blanks around a field are dropped.
+Split Fields(std::u16string_view record) {
+  std::vector<std::u16string> fields;
+  // One TAB anywhere makes the whole record TAB-separated: "120722001\t张三,李" gives two fields,
+  // with the comma kept in the name.
+  const char16_t separator = record.find(u'\t') != std::u16string_view::npos ? u'\t' : u',';
   std::u16string field;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char16_t c = line[i];
+  bool closed = false;  // a quote has closed in this field
+  bool tidy = true;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char16_t c = record[i];
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote; a single quote ends the quoting, and
       // any text after it still joins the same field.
-      if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+      if (c == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
         field += u'"';
         ++i;
       } else if (c == u'"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
@@ -68,7 +83,9 @@
     } else if (c == separator) {
       fields.push_back(Trimmed(field));
       field.clear();
+      closed = false;
     } else {
+      if (c == u'\n' || (closed && !IsBlank(c))) tidy = false;
       field += c;
     }
   }
@@ -77,7 +94,37 @@
   fields.push_back(Trimmed(field));
   // Trailing empty fields are what a spreadsheet leaves of empty columns.
   while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-  return fields;
+  return {std::move(fields), quoted, tidy};
+}
+
+// How many lines one record may span. A cell of a class list holds a line break or two; a quote
+// still open after this many lines is a stray one.
+constexpr std::size_t kMostRecordLines = 10;
+
+struct Record {
+  std::u16string_view raw;  // without the LF that ends it
+  std::vector<std::u16string> fields;
+  std::size_t line_count = 1;
+};
+
+// The record at the front of the text: its first line, joined with the lines after it when a quoted
+// field runs on into them. Lines are joined only when the quotes close tidily within
+// kMostRecordLines; else the first line stands alone, so that a stray quote does not swallow the
+// candidates after it.
+Record FirstRecord(std::u16string_view text) {
+  std::size_t end = std::min(text.find(u'\n'), text.size());
+  Split split = Fields(text.substr(0, end));
+  Record first{text.substr(0, end), split.fields, 1};
+  for (std::size_t lines = 2; split.open && lines <= kMostRecordLines && end < text.size();
+       ++lines) {
+    end = std::min(text.find(u'\n', end + 1), text.size());
+    // Split again from the start: a TAB in the new line changes the separator.
+    split = Fields(text.substr(0, end));
+    if (!split.open && split.tidy) {
+      return {text.substr(0, end), std::move(split.fields), lines};
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -103,17 +150,15 @@
   // repeat.
   std::unordered_map<std::u16string, std::size_t> line_of;  // exam number -> its line
   bool seen_text = false;
-  std::size_t line = 0;
-  // Every line is counted, empty ones too, so problems carry the file's own line numbers; a
-  // trailing LF ends the loop without an extra line.
+  std::size_t next_line = 1;
+  // Every line is counted, empty ones and those inside a record too, so problems carry the file's
+  // own line numbers; a trailing LF ends the loop without an extra line.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view raw = std::u16string_view(text).substr(start, end - start);
-    start = end + 1;
-    ++line;
-    const std::vector<std::u16string> fields = Fields(raw);
-    // Skipped lines still advance `line` but do not count as the first line with text.
+    const auto [raw, fields, line_count] = FirstRecord(std::u16string_view(text).substr(start));
+    start += raw.size() + 1;
+    const std::size_t line = next_line;  // the record's first line
+    next_line += line_count;
+    // Skipped lines still advance `next_line` but do not count as the first line with text.
     if (fields.size() == 1 && fields[0].empty()) continue;
     // Only the first line with text may be a header; a later line without an exam number is a
     // problem.
@@ -127,12 +172,13 @@
     // checked first, so such a line is never a header or an entry.
     if (raw.find(u'\uFFFD') != std::u16string_view::npos) {
       problem(u"无法识读：既不是 GBK 也不是 UTF-8 文字");
+    } else if (first && !AllDigits(fields[0])) {
+      roster.header_line = line;
+    } else if (std::any_of(fields.begin(), fields.end(), HasLineBreak)) {
+      // Comes before the problems that quote a field, so that their text stays on one line.
+      problem(u"有一项中间换了行");
     } else if (!AllDigits(fields[0])) {
-      if (first) {
-        roster.header_line = line;
-      } else {
-        problem(fields[0].empty() ? u"没有考号" : u"考号“" + fields[0] + u"”不全是数字");
-      }
+      problem(fields[0].empty() ? u"没有考号" : u"考号“" + fields[0] + u"”不全是数字");
     } else if (fields.size() < 2 || fields[1].empty()) {
       problem(u"考号 " + fields[0] + u" 后面没有姓名");
     } else if (fields.size() > 3) {
